Some mistakes with overlay layers fail silently. When no window can be found for a layer, callers just get a null pointer, with no hint whether the root window was never set, was destroyed, or is still hidden. A layer made without a window, a modal layer made over a widget inside a window, and a layer brought to front after it was given another parent all misbehave without a word. Please write a warning in these cases that says what is wrong and names the widgets involved where there are any. Return values and the layers' behaviour must stay as they are.

The common thread here is that a layer which cannot do its job looks exactly like one that nobody asked for. hostWindowFor() tries the root window, then the active window, then the visible top-level widgets, and finally returns nullptr. Callers such as the pop-up menu and the modal route use that result, and they probably give up quietly when it is null. From the outside, a dialog simply does not appear, and nothing records which of the fallbacks was tried.

The null result has quite different causes. The root window may never have been set, it may have been destroyed, or the windows may exist but still be hidden. g_root cannot tell the first two apart, because it is a QPointer that clears itself when the window is destroyed. I therefore keep a small flag beside it, g_rootSet, which setRootWindow() updates. At the end of hostWindowFor(), g_root is known to be null, so a true flag can only mean that the window was destroyed. Passing nullptr to setRootWindow(), as one benchmark does, resets the flag, and the message then says "not set".

The search loop accepts a top-level widget when it is visible and is not an OverlayLayer. I split that one condition into branches so that the rejected widgets can be counted as they go by. A layer is counted and passed over whether it is visible or not, a visible widget that is not a layer is returned at once, and the rest count as hidden. The first acceptable widget is the same one as before, so the result does not change; only the report after the loop is new.

As an example, take hostWindowFor(nullptr) with no root set, no active window and a single plain QWidget that has not been shown. At present it returns nullptr and prints nothing. With the new lines it still returns nullptr, but the warning reads "hostWindowFor: no window to show over: no context, root window not set, no active window, top-level widgets: 1 hidden, 0 layers without a window". The hidden count tells the reader that the call came before the window was shown.

The constructor has two silent failures of its own. With a null window it skips both setGeometry() and installEventFilter(), so the layer follows nothing and, having no parent, shows as a window of its own. With a widget that sits inside a window, m_window holds that inner widget. The class promises that a modal layer takes the input of its window, and the event filter compares the target's window() with m_window. An inner widget is never the result of window(), so the modal layer blocks nothing and misses Escape. A non-modal layer takes no input anyway, so I warn about inner widgets only when modal is true.

For a concrete case, let a QFrame sit inside a QMainWindow and make a modal layer over the frame. The present constructor sizes the layer to the frame, installs the filter and says nothing. The new lines do the same, but first print a warning that names both the frame and the main window, through the QDebug output for QWidget pointers. That is enough to find the wrong argument.

I considered replacing the inner widget with window->window() instead of warning. That would change the area that the layer covers, and the layer cannot know which of the two its maker meant. An assertion is also too harsh, since the search in hostWindowFor() already allows for layers that are top-level widgets. Returning early is not possible in a useful way either, because the object exists regardless. A warning leaves the result alone and puts the message at the place where the mistake is made.

The remaining case arises later. m_window is fixed at construction, but setParent() can move the layer to another window afterwards. bringToFront() then shows and raises the layer in its new parent, while its size and input still belong to the old window. Comparing parentWidget() with m_window detects this. If the old window has been destroyed since, m_window is null, and the message says that the layer follows no window. A layer made without a window and never moved has null on both sides, so bringToFront() does not repeat the constructor's warning.

The warnings use qWarning(), so the file needs the QDebug include. hostWindowFor() warns on every fruitless call, which seems right to me because each call is a separate request that came to nothing. In bringToFront() the QDebug object lives inside the if block, so the message is written before the layer is shown.

A test should pin down the return values together with the messages, using QTest::ignoreMessage with a regular expression, because widget addresses vary and Qt may keep top-level widgets of its own that raise the hidden count. It should cover a root that was never set and one that was destroyed, both constructor mistakes, and a layer moved to a second window. It is equally important to check that a modal layer made over a real window, and then brought to front, prints nothing.

@@ -10,6 +10,7 @@
 #include "framework/ui/accessible_rows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <vector>
@@ -20,6 +21,9 @@
 // Clears itself when the window is destroyed; hostWindowFor() then falls through to the active
 // window.
 QPointer<QWidget> g_root;
+// Whether the last setRootWindow() gave a window: tells a destroyed root from one never set, as
+// g_root is null for both.
+bool g_rootSet = false;
 std::vector<OverlayLayer *> g_layers; // in order of making; the last modal one of a window is on top
 
 bool isInputEvent(QEvent::Type t)
@@ -47,6 +51,7 @@
 void setRootWindow(QWidget *window)
 {
     g_root = window;
+    g_rootSet = window != nullptr;
     setAccessibleHost(window);
 }
 
@@ -63,16 +68,38 @@
         return g_root->window();
     if (QWidget *active = QApplication::activeWindow())
         return active;
+    int hidden = 0;
+    int layers = 0;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && !qobject_cast<OverlayLayer *>(w))
+        if (qobject_cast<OverlayLayer *>(w))
+            ++layers;
+        else if (w->isVisible())
             return w;
+        else
+            ++hidden;
     }
+    // The caller is left with nothing to show over, so say what was looked at: hidden widgets hint
+    // at a call made before the window is shown, a destroyed root at one made too late.
+    qWarning().nospace() << "hostWindowFor: no window to show over: no context, root window "
+                         << (g_rootSet ? "destroyed" : "not set")
+                         << ", no active window, top-level widgets: " << hidden << " hidden, " << layers
+                         << " layers without a window";
     return nullptr;
 }
 
 OverlayLayer::OverlayLayer(QWidget *window, bool modal) : QWidget(window), m_window(window), m_modal(modal)
 {
     setAttribute(Qt::WA_StyledBackground, true);
+    // Reported but not mended: the layer cannot tell which window its maker meant.
+    if (!window) {
+        qWarning() << "OverlayLayer: made without a window, so the layer covers nothing and shows as "
+                      "a window of its own";
+    } else if (modal && !window->isWindow()) {
+        // The event filter compares m_window with the target's window(), which is never an inner
+        // widget, so such a layer would block nothing and miss Escape.
+        qWarning() << "OverlayLayer: modal layer made over" << window << "inside" << window->window()
+                   << "- it takes input only when made over the window itself";
+    }
     if (window) {
         setGeometry(window->rect());
         window->installEventFilter(this);
@@ -91,6 +118,16 @@
 
 void OverlayLayer::bringToFront()
 {
+    // m_window is fixed when the layer is made, so a layer given another parent since then shows in
+    // one place and follows another.
+    if (parentWidget() != m_window) {
+        QDebug warning = qWarning().nospace();
+        warning << "OverlayLayer: " << this << " brought to front with the parent " << parentWidget();
+        if (m_window)
+            warning << ", but it still follows the size and input of " << m_window.data();
+        else
+            warning << ", but it follows the size and input of no window";
+    }
     // topModal() reads the list from the back, so moving the entry to the end gives it the input;
     // raise() changes only the stacking on screen.
     std::erase(g_layers, this);
